The closing picture shows only the first ship, although a player can finish the game with any of the six. That ship also hangs above a plain blue planet, and nothing suggests that it is moving or coming home. "The end" should show all six ships flying home together. The first should lead at full size, with the others smaller behind it. Each ship needs an engine flame, no star should touch a ship or its flame, and the planet needs land and clouds. The picture keeps its size, gold frame, lettering and sheet cell.

The closing picture is a 128 by 128 sprite: a round window on space, a planet rising at its foot, a gold frame and one ship stamped over everything. The ship is fixed: `Stamp(s, ShipSprite(0), 48, 36)` always draws weapon type 0. `ShipSprite` accepts types 0 to 5, and the game has a sheet row for each of those six types. A player who finishes with any other type therefore sees a ship that is not theirs.

The old comment describes the ship as flying home, but the drawing gives little support for that. Nothing is painted behind the ship to suggest thrust, and the planet is a single blue ramp, `MakeRamp(0x4890D8)`, shaded only by position. I want the picture to say what the comment says, for the whole set of ships.

One option is to paint the ship the player actually used. That needs a closing picture per type, or a drawing pass that composes the ship at run time, and either one reaches into the sheet layout and the game itself. There is one cell for this picture, `cells::ClosingPicture`, so showing all six ships in it solves the problem within the painter and leaves every other file alone.

Six ships at 32 by 32 do not fit comfortably. The window is a disc of radius 50 around (64, 56), and a three by two block of full cells would be 96 pixels wide, so its corners would leave the disc. I keep the first ship at full size as the leader and draw the other five at half size. The picture still has one clear focus, and the followers read as flying further back.

`HalfSize` looks at the two by two block behind each target pixel. It averages the solid pixels of that block and leaves the target empty if fewer than two are solid. With one solid pixel in a block the result is empty, and with two the result is their mean, so a straight line one pixel thick survives the reduction. Picking one pixel out of four would be shorter, but it would drop such a line whenever the line fell on the wrong row. The mean also takes no position on which colours the ship sprites use for their edges.

The places in `Flight` are ship centres indexed by weapon type. The leader at (88, 52) gets the cell from (72, 36) to (103, 67). Today the only ship occupies (48, 36) to (79, 67), so the leader moves 24 pixels to the right to make room behind it. The followers centred at x 60 cover columns 52 to 67, and those centred at x 42 cover columns 34 to 49, so no two ship cells overlap.

The corners of those cells need checking against the window as well. The tightest one is the upper left corner of the follower at (42, 26), which is pixel (34, 18). It lies 30 columns and 38 rows from the window's centre, a distance of about 48.4, which is inside the radius of 50. The lowest followers end at row 85, while the planet's ellipse begins at row 92, so no ship touches the planet.

For the flames I use `ShadeGlow`, which the toolkit describes as the shading for glows and flames, on a triangle. The triangle starts a quarter of the cell inside the ship and ends half a cell behind it. For the leader that means from x 80 back to x 56, and for the rear followers from x 38 back to x 26. Starting inside the cell matters because I do not know exactly where each hull's tail sits. The overlap probably hides the joint for all six types, but that still has to be checked by looking at the picture.

Drawing order matters too. The flames of the two middle followers reach back to x 44, which is above or below the cells of the ships behind them and can graze a cell's edge rows. All flames are therefore painted before any ship, so a hull always covers a flame and never the other way round.

Stars become a problem once ships are 16 pixels wide, because a single bright pixel beside such a hull looks like part of it. I build the formation as its own sprite first, take its `SolidMask`, widen it by one pixel in every direction and refuse stars there. The generator still draws x and y for each of its 60 stars before the test, so the sequence is untouched and every star that remains keeps its position and colour. The sky does lose the few stars that fall near the ships, which I accept.

The planet gets fixed shapes for land and cloud instead of thresholded noise. Only a thin strip of it shows, from row 92 down to the edge of the window, and a noise threshold could easily leave that strip almost bare or almost covered. Three ellipses and three short streaks are sure to appear, and they are easy to move by hand. The window still clips them, because a pixel has to be in both the planet and the disc.

The shading formula stays the same and only the ramp varies. Pixel (46, 98) has level 4.6 - 0.72 - 0.18 = 3.70. Today it is dithered from the blue ramp at that level, and afterwards it uses the same level on the green `Land` ramp, because it lies in the first land ellipse and below the first cloud streak. Pixel (64, 93) has level 4.48 and lies in neither land nor cloud, so it keeps its present colour: `Sea` is built from the same 0x4890D8.

The table must keep up with the number of ships. A `static_assert` compares its length with `cells::ShipRows`, so a seventh ship type stops the build until someone gives it a place. The loops run to the same constant, so no second count has to be maintained.

A test should pin down that the closing cell is still filled across its window and free of the key colour, and that each of the six ship places holds pixels differing from the same picture painted without the flight. A smaller check could feed `HalfSize` blocks with one, two and four solid pixels. If any existing check compares the whole character sheet with a stored copy, the closing cell has to be regenerated there, since its appearance changes on purpose. I would also look at the picture at game size, because whether five 16-pixel ships stay recognisable is a question for the eye.

@@ -1,7 +1,10 @@
 // The title logo, menu entries, cursor, key-configuration labels and figures, and the two full
-// pictures (game over, the end). All text is in Latin capitals from the sheets' own pixel font.
+// pictures (game over, and the end with the six ships flying home). All text is in Latin capitals
+// from the sheets' own pixel font.
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/PictureKit.h"
 #include "tools/assetgen/PictureSheets.h"
@@ -16,6 +19,11 @@
 const Ramp Chrome = MakeRamp(0x98A8C8, 0.7f, 1.5f);
 const Ramp Steel = MakeRamp(0x5A6078);
 const Ramp Cyan = MakeRamp(0x50C8F0, 0.6f, 1.4f);
+// The closing picture's engine flames, and the planet its ships return to.
+const Ramp Flame = MakeRamp(0xF07828, 0.6f, 1.5f);
+const Ramp Sea = MakeRamp(0x4890D8);
+const Ramp Land = MakeRamp(0x58A050);
+const Ramp Cloud = MakeRamp(0xB8C8E0, 0.6f, 1.4f);
 
 // The logo is drawn once across 384 by 128 pixels and cut into the three 128-pixel title pieces:
 // "VEL", "TRA" and "NO" each whole inside their piece, "GAME2" in the middle one, and chrome wings
@@ -156,12 +164,92 @@
     return s;
 }
 
+// A sprite at half its size: each pixel is the mean of the solid ones among the four it stands for,
+// and stays empty when fewer than two of them are solid.
+Sprite HalfSize(const Sprite& from) {
+    Sprite s(from.W / 2, from.H / 2);
+    for (int y = 0; y < s.H; ++y)
+        for (int x = 0; x < s.W; ++x) {
+            Colour sum{0, 0, 0};
+            int solid = 0;
+            for (int k = 0; k < 4; ++k) {
+                const int fromX = 2 * x + k % 2, fromY = 2 * y + k / 2;
+                if (!from.IsSolid(fromX, fromY)) continue;
+                const Colour c = Unpack(from.Get(fromX, fromY));
+                sum.R += c.R;
+                sum.G += c.G;
+                sum.B += c.B;
+                ++solid;
+            }
+            if (solid >= 2) s.Put(x, y, Pack({sum.R / solid, sum.G / solid, sum.B / solid}));
+        }
+    return s;
+}
+
+// Where the ships fly in the closing picture, by weapon type: the middle of each one. The first leads
+// at full size; the others follow at half size, four in a wedge and the last in the gap between.
+struct FlightPlace {
+    int X, Y;
+};
+constexpr FlightPlace Flight[] = {{88, 52}, {60, 34}, {60, 70}, {42, 26}, {42, 78}, {42, 52}};
+static_assert(static_cast<int>(std::size(Flight)) == cells::ShipRows,
+              "every ship has its place in the closing picture");
+
+// The flame behind a ship that flies to the right: hot at the engine, which lies under the hull, and
+// running out to a point half a ship's length behind it.
+void EngineFlame(Sprite& s, const Sprite& ship, const FlightPlace& place) {
+    const float engine = place.X - ship.W / 4.0f, tip = place.X - ship.W / 1.0f;
+    const float middle = place.Y - 0.5f, half = ship.H / 8.0f;
+    const Mask flame =
+        PolygonMask(s.W, s.H, {{engine, middle - half}, {engine, middle + half}, {tip, middle}});
+    ShadeGlow(s, flame, Flame, engine, middle, engine - tip);
+}
+
+// The six ships in formation with their flames, on an otherwise empty picture.
+Sprite HomewardFlight() {
+    Sprite s(128, 128);
+    std::vector<Sprite> ships;
+    for (int type = 0; type < cells::ShipRows; ++type)
+        ships.push_back(type == 0 ? ShipSprite(type) : HalfSize(ShipSprite(type)));
+    // Every flame goes down before any ship, so no flame crosses a hull.
+    for (int type = 0; type < cells::ShipRows; ++type) EngineFlame(s, ships[type], Flight[type]);
+    for (int type = 0; type < cells::ShipRows; ++type) {
+        const Sprite& ship = ships[type];
+        Stamp(s, ship, Flight[type].X - ship.W / 2, Flight[type].Y - ship.H / 2);
+    }
+    return s;
+}
+
+// The home planet rising at the bottom of the window, with land and streaks of cloud.
+void HomePlanet(Sprite& s, const Mask& window) {
+    const Mask planet = EllipseMask(128, 128, 64, 128, 58, 36);
+    Mask land = EllipseMask(128, 128, 46, 98, 10, 2.5f);
+    land.Add(EllipseMask(128, 128, 78, 101, 13, 3));
+    land.Add(EllipseMask(128, 128, 60, 103, 5, 1.5f));
+    Mask cloud = LineMask(128, 128, 44, 96, 56, 95, 1.5f);
+    cloud.Add(LineMask(128, 128, 64, 96, 82, 97, 1.5f));
+    cloud.Add(LineMask(128, 128, 70, 102, 80, 101.5f, 1.5f));
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            if (!planet.At(x, y) || !window.At(x, y)) continue;
+            const Ramp& ground = cloud.At(x, y) ? Cloud : land.At(x, y) ? Land : Sea;
+            const float level = 4.6f - 0.12f * (y - 92) - 0.01f * std::abs(x - 64);
+            s.Put(x, y, Dithered(ground, level, x, y));
+        }
+}
+
 Sprite Closing() {
     Sprite s(128, 128);
-    // A window on space with the ship flying home, framed in gold.
+    // A window on space with the six ships flying home, framed in gold.
     const Mask disc = EllipseMask(128, 128, 64, 56, 50, 50);
     Mask frame = EllipseMask(128, 128, 64, 56, 54, 54);
     frame.Cut(disc);
+    // No star may touch a ship or its flame: beside the small ones it would look like a part of them.
+    const Sprite flight = HomewardFlight();
+    const Mask body = flight.SolidMask();
+    Mask starless = body;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) starless.Add(body.Shifted(dx, dy));
     Scatter stars(7);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
@@ -171,17 +259,11 @@
             }
     for (int k = 0; k < 60; ++k) {
         const int x = 14 + stars.Below(100), y = 6 + stars.Below(100);
-        if (disc.At(x, y)) s.Put(x, y, k % 3 ? 0xC8D0F0 : 0xFFF8E0);
-    }
-    // A planet rising at the bottom of the window.
-    const Mask planet = EllipseMask(128, 128, 64, 128, 58, 36);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            if (planet.At(x, y) && disc.At(x, y))
-                s.Put(x, y,
-                      Dithered(MakeRamp(0x4890D8), 4.6f - 0.12f * (y - 92) - 0.01f * std::abs(x - 64), x, y));
+        if (disc.At(x, y) && !starless.At(x, y)) s.Put(x, y, k % 3 ? 0xC8D0F0 : 0xFFF8E0);
+    }
+    HomePlanet(s, disc);
     ShadeBevel(s, frame, Gold, 3.4f, 1.4f);
-    Stamp(s, ShipSprite(0), 48, 36);
+    Stamp(s, flight, 0, 0);
     Outline(s, InkColour);
     Lettering(s, "THE END", CentredX("THE END", 128, 2, 2), 110, 2, 2, 2, Gold);
     return s;
